An answer may use double quotes where the sentence has single ones, but this fails for correct Dutch in two cases. In `'Ik kom', zei oma.` the closing quote follows a word and stands before a comma, and in `'U bent laat!' zei oma.` speech opens with a one-letter word. A child who types double quotes there is marked wrong.

Outside double quotes, accept the swap when the closing quote stands between a word and a mark or the sentence's end. Also accept speech that opens with a word like "U" or "O". In interrupted speech, treat each quoted part as its own pair. Apostrophes as in "'s" must still not open speech.

The header promises that what someone says may stand between single quotes where the sentence has double ones, and the other way round, when both quotes of the pair are changed. That depends on `paren` finding the pair in the sentence. Double quotes are paired simply in order, so they are found whatever stands beside them. Single quotes must first pass `opentEnkel` and `sluitEnkel`, because the same character is also an apostrophe, and both tests are stricter than Dutch punctuation requires.

The first cause is in `sluitEnkel`, which returns false when the character before the quote is a letter or digit. Dutch puts the comma after the closing quote in `'Ik kom', zei oma.`, so this closing quote directly follows a word. The second cause is in `opentEnkel`, which treats any single letter or digit standing alone after the quote as a shortened word. Its comment only speaks of "'s", "'t", "'k" and "'n", yet the condition also rejects "U" and "O", which are complete words and common openings of speech.

Take `'Ik kom', zei oma.` with the answer `"Ik kom", zei oma.`. The quote at position 0 opens, the quote at position 7 follows the letter m and does not close, and `paren` returns nothing. With `'U bent laat!' zei oma.` the quote at 0 does not open because position 2 is a blank, so the quote at 13 has nothing to close. Under the new rules the pairs are (0, 7) and (0, 13), which is what the swap to double quotes needs.

I do not want to loosen `sluitEnkel` itself. A quote between a word and a mark can also be the apostrophe of a possessive, as in `'Is die van Parijs'?' vroeg oma.`. If that apostrophe closed at once, the real closing quote after the question mark would be left over, and a pair that is found today would be lost. The quote after a word therefore has to be only a candidate, which gives way to a closing quote that follows a mark.

So `paren` remembers the first such candidate in `naWoord` and keeps looking. If a quote passes `sluitEnkel` first, that quote closes the pair and the candidate is dropped. If a new opening quote comes first, the candidate becomes the closing quote and the new quote opens the next pair. If the sentence simply ends, the candidate closes the pair. I keep the first candidate rather than the last, because a later one in `'Ik kom', zei oma. Die is van Parijs'.` is an apostrophe outside the speech.

Interrupted speech changes visibly through this. In `'Ik kom', zei oma, 'als het droog is.'` the present loop passes over the quotes at 7 and 19 and pairs 0 with 37. An answer that changes all four quotes then has its middle two outside any pair, while one that changes just the outer two fits the pair, although its quotes no longer match. The new pairs are (0, 7) and (19, 37), so the first answer can be accepted and the second no longer is. I consider that a correction, but it is a result that callers will notice.

A candidate counts only before a mark or at the end of the sentence, not before a blank. Before a blank, a possessive apostrophe is far more likely, and nothing near the quote would tell the two apart. I also take no candidate while a double quote is open. A single quote in there belongs to a quotation within a quotation, and turning it into double quotes inside double quotes would be wrong Dutch. Note that a single-quoted word such as `'fiets'` before a full stop now forms a pair too, since the characters do not show whether someone is speaking.

For the opening quote I replace the broad one-letter rule with a short list of letters: s, t, k, n, m and r. The last two cover "'m" and "'r", which the broad rule already kept out although the comment does not mention them. The list holds small letters, so a capital at the start of speech opens a pair. A single letter directly followed by another quote, as in `'A'`, still does not open. Otherwise it could stay open before a blank and swallow the quotation that comes after it.

`Oefening.cpp` decides whether an answer is right with `juistAntwoord`, and `Vergelijking.cpp` compares against the sentence that `aanvaardeVorm` returns. Both therefore follow the wider pairs without a change of their own. The signatures stay as they are, and so does the list of alternatives.

Tests should pin down both examples in straight and curly quotes, and the same sentences with just one quote of the pair changed, which must stay wrong. They should also cover interrupted speech with all four quotes changed and with only the outer two, the possessive before a question mark, and sentences with "'s" or "'t" whose apostrophe must not open a pair. The existing fuzz check that a form compared with is itself right should still hold, since the pairs depend on the sentence alone, but it is worth running with sentences of these shapes.

@@ -38,13 +38,31 @@
     return isWoordteken(c) && !tekenklasse::isHoofdletter(c) && tekensoort(c) == Tekensoort::Letter;
 }
 
+// A small letter that stands alone after an apostrophe because the rest of its word is left out:
+// "'s", "'t", "'k", "'n", "'m" and "'r". Other words of one letter, like "U" and "O", are whole.
+bool isWeglating(char32_t c) {
+    switch (c) {
+    case U's':
+    case U't':
+    case U'k':
+    case U'n':
+    case U'm':
+    case U'r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A single quote that opens what someone says: at the start or after a blank or colon, before a
-// letter, and not the apostrophe of "'s", "'t", "'k" or "'n".
+// letter or digit, and not the apostrophe of a word as in isWeglating. A single letter between
+// quotes, as in "de letter 'A'", is not something said either.
 bool opentEnkel(const std::u32string& z, std::size_t i) {
     if (i > 0 && !isSpatie(z[i - 1]) && z[i - 1] != ':') return false;
     if (i + 1 >= z.size() || !isWoordteken(z[i + 1])) return false;
-    const bool weglating = i + 2 >= z.size() || !isWoordteken(z[i + 2]);
-    return !weglating;
+    if (i + 2 >= z.size()) return false;
+    if (isWoordteken(z[i + 2])) return true;
+    return soortVan(z[i + 2]) == Soort::Geen && !isWeglating(z[i + 1]);
 }
 
 // A single quote that closes what someone says: after a mark, before a blank, a mark or the end.
@@ -53,12 +71,22 @@
     return i + 1 >= z.size() || !isWoordteken(z[i + 1]);
 }
 
+// A single quote that may close what someone says without a mark before it, as in `'Ik kom', zei
+// oma.`: after a word, before a mark or the end. It can also be the apostrophe of a possessive, as
+// in `'Is die van Parijs'?'`, so it is only a candidate.
+bool kanSluitenNaWoord(const std::u32string& z, std::size_t i) {
+    if (i == 0 || !isWoordteken(z[i - 1])) return false;
+    return i + 1 >= z.size() || tekenklasse::isTeken(z[i + 1]);
+}
+
 // The pairs of quotes around what someone says in the sentence: double quotes in order, and single
-// quotes that open and close as above.
+// quotes that open and close as above. A quote after a word closes only when no quote after a mark
+// does so before the next opening quote or the end of the sentence.
 std::vector<std::pair<std::size_t, std::size_t>> paren(const std::u32string& z) {
     std::vector<std::pair<std::size_t, std::size_t>> uit;
     constexpr std::size_t kGeen = std::u32string::npos;
     std::size_t dubbel = kGeen, enkel = kGeen;
+    std::size_t naWoord = kGeen;  // the first candidate to close `enkel` after a word
     for (std::size_t i = 0; i < z.size(); ++i) {
         const Soort s = soortVan(z[i]);
         if (s == Soort::Dubbel) {
@@ -69,14 +97,23 @@
                 dubbel = i;
             }
         } else if (s == Soort::Enkel) {
+            if (naWoord != kGeen && opentEnkel(z, i)) {
+                // Something new is said from here, so the candidate did close what came before.
+                uit.emplace_back(enkel, naWoord);
+                enkel = naWoord = kGeen;
+            }
             if (enkel == kGeen && opentEnkel(z, i)) {
                 enkel = i;
             } else if (enkel != kGeen && sluitEnkel(z, i)) {
                 uit.emplace_back(enkel, i);
-                enkel = kGeen;
+                enkel = naWoord = kGeen;
+            } else if (enkel != kGeen && naWoord == kGeen && dubbel == kGeen && kanSluitenNaWoord(z, i)) {
+                // Not between double quotes: a single quote in there belongs to a quotation within.
+                naWoord = i;
             }
         }
     }
+    if (naWoord != kGeen) uit.emplace_back(enkel, naWoord);
     return uit;
 }
 
